Buttons and scripted `call` lines can hand the goal to a human or go back to the previous computer level. They have no GoalKeeperLevel operation that makes the computer keeper one level harder or easier. Please add `GoalKeeperLevel.setHarderLevel` and `GoalKeeperLevel.setEasierLevel`, so that difficulty can be nudged without knowing the current number. A step must stay within the computer levels and must not restart anything when the keeper is already at the end of the range. While a human keeps goal, a step should leave the human in place and adjust the level the computer returns to.

The component registers two operations by name, `GoalKeeperLevel.setGKControlByHuman` and `GoalKeeperLevel.setGKPreviousLevel`. Both lead to a fixed place: the last level, or whatever `_previousLevel` holds. Neither says "one harder than now". A button that wants this would have to read `_level`, do the arithmetic and know where the computer levels end. That knowledge belongs next to the table, so I want the stepping to live here.

The range needs care. `getMaxLevel()` returns 13, and that row is reserved for a human keeper, so the hardest computer level is `getMaxLevel() - 1`, which is 12. A naive `setLevel(_level + 1)` at 12 would be accepted, because 13 is a valid row, and it would silently put the human level in force. At the other end, `setLevel(-1)` is refused, but with a warning line in the log that a harmless button press does not deserve. Clamping the target to 0..12 before `setLevel` sees it avoids both.

A clamped step can end on the level it started from. Calling `setLevel` anyway would not be free: it sets both animator controllers again and raises `EventChangeLevel`, and `SetController` starts the default state afresh. It would also store the current level in `_previousLevel`, so the earlier computer level would be forgotten. I therefore call `setLevel` only when the target differs from `_level`. At level 12, a harder step then does nothing at all.

The human level is the interesting case. Stepping down from 13 would give 12, which takes the goal away from the human and has nothing to do with the computer level that was in use before. Ignoring the step would be safe, but it would waste a reasonable request. `_previousLevel` is exactly the level the computer comes back to: `setGKPreviousLevel` uses it, and so does `GoalKeeperHorizontalFly` when control returns to the computer. So during human control the step moves `_previousLevel` within the same 0..12 range and leaves `_level` alone. No event is raised then, because the level in force has not changed.

Two examples show the difference. With `_level` at 5, the present operations can only go to 13 or to `_previousLevel`, whereas the harder step calls `setLevel(6)`, which stores 5 as the previous level and raises the event with 6. With `_level` at 13 and `_previousLevel` at 5, going back today always gives 5. After one easier step `_previousLevel` is 4, and `setGKPreviousLevel` then calls `setLevel(4)`. Because 13 is the level being left at that moment, `setLevel` does not overwrite `_previousLevel`, and it stays at 4.

I considered a single operation taking an `int`, since `RegisterOperation` has such an overload. Two operations without an argument match the ones already registered and suit a plain button, so I prefer them. The shared work goes into a file-local function that takes a signed step, which keeps the class declaration untouched. `_level`, `_previousLevel` and `setLevel` are all public, so the function needs no special access.

Both the stepping and `setLevel` now ask whether the human level is in force. I give that question one small helper and use it in `setLevel` in place of the direct comparison with `getMaxLevel()`. The condition is the same, so direct callers of `setLevel` get the same handling of `_previousLevel` as before. The comment there also has to say that `_previousLevel` can now move while a human keeps goal, since the level returned to may differ from the one that was left.

A test should pin down an ordinary step in each direction, including the number passed to `EventChangeLevel`. It should check that a harder step at 12 and an easier step at 0 raise no event and leave `_previousLevel` as it was. For human control, it should go from 5 to 13, step once, and expect `_level` to remain 13 with no event raised, then return and expect the adjusted level. Stepping at 13 with `_previousLevel` already at 0 or 12 should leave it there.

@@ -3,6 +3,8 @@
  * setLevel looks up the row, remembers the computer level being left, then sets the keeper's delay
  * factor, the slide distance and both animator controllers, and finally raises EventChangeLevel.
  * Each receiver is optional: one that is absent is skipped and the level still changes.
+ * The operations setHarderLevel and setEasierLevel move the computer keeper by one level. While a
+ * human keeps goal they move the level the computer comes back to instead.
  */
 #include "match/GoalKeeperLevel.h"
 #include "engine/animation/Animator.h"
@@ -11,6 +13,31 @@
 #include "match/GoalKeeper.h"
 #include "match/GoalKeeperClone.h"
 #include "match/GoalKeeperHorizontalFly.h"
+#include <algorithm>
+
+namespace {
+
+// True while the last level, the one reserved for a human keeper, is in force.
+bool HumanKeepsGoal(const GoalKeeperLevel& lv) { return lv._level == lv.getMaxLevel(); }
+
+// Moves the computer keeper by `step` levels, harder when positive and easier when negative.
+// The result stays between 0 and the level just below the human one, so a step can never hand
+// the goal to a human.
+void StepComputerLevel(GoalKeeperLevel& lv, int step) {
+    const int hardest = lv.getMaxLevel() - 1;
+    if (HumanKeepsGoal(lv)) {
+        // The human stays in goal: only the level to come back to moves, and no event is raised
+        // because the level in force is the same.
+        lv._previousLevel = std::clamp(lv._previousLevel + step, 0, hardest);
+        return;
+    }
+    const int target = std::clamp(lv._level + step, 0, hardest);
+    // At either end of the range there is nothing to apply. Setting the same level again would
+    // restart both animators and forget the previous level.
+    if (target != lv._level) lv.setLevel(target);
+}
+
+} // namespace
 
 void GoalKeeperLevel::OnCreate() {
     share = this;
@@ -24,6 +51,9 @@
     _previousLevel = 0;
     RegisterOperation("GoalKeeperLevel.setGKControlByHuman", std::function<void()>([this] { setGKControlByHuman(); }));
     RegisterOperation("GoalKeeperLevel.setGKPreviousLevel", std::function<void()>([this] { setGKPreviousLevel(); }));
+    // One level up or down, for controls that do not know the current level.
+    RegisterOperation("GoalKeeperLevel.setHarderLevel", std::function<void()>([this] { StepComputerLevel(*this, 1); }));
+    RegisterOperation("GoalKeeperLevel.setEasierLevel", std::function<void()>([this] { StepComputerLevel(*this, -1); }));
 }
 
 // Fills only references that are still unset. Until an animator is found, setLevel leaves its
@@ -46,8 +76,9 @@
 void GoalKeeperLevel::setLevel(int level) {
     const std::optional<LevelGK> rec = getLevelGK(level);
     if (!rec) return;
-    // Leaving the human level never overwrites the computer level that came before it.
-    if (_level != getMaxLevel()) _previousLevel = _level;
+    // Leaving the human level never overwrites the computer level to come back to. That is the
+    // level that came before it, moved by any harder or easier steps taken in the meantime.
+    if (!HumanKeepsGoal(*this)) _previousLevel = _level;
     _level = level;
     // Only the two lowest levels shorten the factor; every other level, the human one included,
     // uses 1.
